The voice-following reading tests repeat the same mechanics in several places. Picking out the ticks of a stretch of time, finding the last syllable of a sentence, and the 0.45 s the text may take to settle are each written out more than once. The test that reads again after a reset also feeds its transcripts by hand and shifts each sentence's end itself. Please state each of these once, so that the tests show what they check and the timing tolerance cannot drift apart. No check may become weaker, and a reading in which the engine hears nothing should fail in each test.

The tests here all do the same three things: play a reading into a FollowSimulation, pick samples out of a stretch of time, and compare an offset or a line with what the reading says. The comparisons are the interesting part, but the mechanics around them are written out again wherever they are needed. I want to separate the two without changing what is verified.

The clearest repetition is the time window. expectNeverBack walks the samples and skips those before from or after to. The pause check walks the whole vector again with its own condition, and so does the check on the repeat of sentence 13. That makes three loops with three differently phrased filters, and a reader has to decode each one to learn which ticks are meant.

The second repetition is the tolerance of 0.45 s. It is the default value of the settle parameter in expectTracked, it appears as a bare number at the end of the repeat window, and it appears again where the Latin test samples the offset at the end of each sentence. All three express the same allowance. If someone tuned the default argument alone, the other two would silently keep the old value, and the tests would disagree about when the text has to be in place.

The third is the index of a sentence's last syllable, firstSyllable plus syllableCount minus one, cast to size_t. expectTracked computes it, and the repeat check computes it again for sentence 13. It is a small expression, but it is easy to get wrong by one, so it deserves a name and a single home.

The fourth is the playing itself. FollowSimulation::play already advances the clock to each transcript's time, hands the text to the follower and then runs on to the end. The reset test cannot pass the raw transcripts to it, because their times count from zero while the clock already stands at the end of the first reading. So it reimplements that loop with start added to every time, and afterwards it copies each Sentence in order to add start to its end.

I solve the playing with playFromNow, which takes the run and a Reading. It remembers run.now(), adds that to each transcript's time, calls play up to start plus the reading's length, and returns the start. For a new simulation the clock is at 0, so the times are unchanged and the call does exactly what the direct call does today. For the second reading of the reset test it replaces the handwritten loop.

I considered giving play an offset parameter instead. That would put the shift into the simulation class, which belongs to another header, and the need is local to these tests. Shifting the transcript times beforehand works with play as it is, so I leave the class alone.

A concrete case shows that the two forms agree. Suppose the first reading ends with the clock at 20.0 s, and the second has a transcript at 1.28 s and a sentence ending at 3.0 s. Today the loop advances to 21.28 before it sets that text, and the copied sentence gets an end of 23.0, so the line is compared at 23.45. With playFromNow the transcript time becomes 21.28, play advances there and sets the text, and expectTracked receives start as 20.0, computes an end of 23.0 and samples at 23.45 as well.

One boundary needs care: play stops at the first transcript later than its limit, whereas the handwritten loop feeds every transcript unconditionally. The time of a transcript is the end of the audio chunk that produced it, so it is never later than the length of the reading. The same start is added to both sides, so the comparison still holds, and the last transcript is fed even when it falls exactly on the end.

For the windows I add samplesBetween, which returns the samples from one time to another with both ends included. This matches expectNeverBack and the repeat check as they stand. The pause check currently excludes both ends, so I looked at what including them means. A sample exactly at before.end + 1.2 is the very one offsetAt returns for held, so it compares equal to itself. A sample exactly at after.start is newly covered, but it still belongs to the quiet, because no transcript published before that moment contains the next sentence's voice.

Take a pause where before.end is 10.0 and after.start is 13.5. Today held is the offset at 11.2, and the ticks strictly between 11.2 and 13.5 must equal it. With samplesBetween the ticks from 11.2 to 13.5 must equal it, so the check is the same except for a tick that lands precisely on a boundary. That can only make it stricter. I also give the moment 1.2 s after the sentence's end a name, settled, because the sum is currently written twice.

The assertions on the pause and the repeat stay in the test body on purpose. A fatal gtest assertion only returns from the function it is in, so moving those loops into void helpers would let the test carry on after a failure that stops it today. Returning the samples and asserting in the caller keeps that behaviour. The copy of a few thousand small structs is of no consequence next to running a recognizer.

The check that the engine heard something does move. It is an ASSERT_FALSE in the paragraph test, but playFromNow returns a value and therefore cannot use a fatal assertion, so it becomes EXPECT_FALSE with the same message. The paragraph test still ends early in that case, because with no transcripts the offset stays at 0 and the following ASSERT_GT on the offset fails. In exchange, the reset and Latin tests gain the explicit message. They require the text to move, so they probably fail already when nothing is heard, only with a less direct explanation.

What remains is small. expectTracked loses the settle parameter, which none of its calls passes, and takes the start of the reading with a default of 0, so its message still reports the end on the simulation's clock. The indexed loop over the sentences becomes a range-based one, since the index serves only to fetch the sentence. The pause loop keeps its index because it compares neighbours. No new test case is called for: the existing checks pin the behaviour, and what matters in review is that every bound, tolerance and limit has the same value as before.

@@ -11,24 +11,58 @@
 using namespace FollowReading;
 
 namespace {
+using Sample = FollowSimulation::Sample;
+
+// How long after a sentence's end the text may take to be in place.
+constexpr double settleSeconds = 0.45;
+
+const Syllable &lastSyllable(const Reading &reading, const Sentence &sentence)
+{
+    return reading.syllables[size_t(sentence.firstSyllable + sentence.syllableCount - 1)];
+}
+
+// The run's samples from `from` to `to`, both included.
+std::vector<Sample> samplesBetween(const FollowSimulation &run, double from, double to)
+{
+    std::vector<Sample> between;
+    for (const Sample &sample : run.samples()) {
+        if (sample.time >= from && sample.time <= to) {
+            between.push_back(sample);
+        }
+    }
+    return between;
+}
+
+// Plays the whole reading from the run's present time on. Returns that time,
+// from which the reading's own times count.
+double playFromNow(FollowSimulation &run, const Reading &reading)
+{
+    const double start = run.now();
+    std::vector<Transcript> heard = transcripts(reading.samples);
+    EXPECT_FALSE(heard.empty()) << "the engine heard nothing";
+    for (Transcript &transcript : heard) {
+        transcript.time += start;
+    }
+    run.play(heard, 0, start + reading.seconds());
+    return start;
+}
+
 // What a sentence's end must look like: the line of its last syllable at the
-// reading line, give or take one, shortly after it is said.
-void expectTracked(FollowSimulation &run, const Reading &reading, const Sentence &sentence, double settle = 0.45)
+// reading line, give or take one, shortly after it is said. The reading began
+// at `start` on the run's clock.
+void expectTracked(FollowSimulation &run, const Reading &reading, const Sentence &sentence, double start = 0)
 {
-    const Syllable &last = reading.syllables[size_t(sentence.firstSyllable + sentence.syllableCount - 1)];
-    const int truth = run.lineOfScriptPosition(last.textPosition);
-    const int shown = run.lineAtReadingLine(run.offsetAt(sentence.end + settle));
-    EXPECT_LE(std::abs(shown - truth), 1) << "sentence " << sentence.index << " ending at " << sentence.end
+    const double end = start + sentence.end;
+    const int truth = run.lineOfScriptPosition(lastSyllable(reading, sentence).textPosition);
+    const int shown = run.lineAtReadingLine(run.offsetAt(end + settleSeconds));
+    EXPECT_LE(std::abs(shown - truth), 1) << "sentence " << sentence.index << " ending at " << end
                                           << " s shows line " << shown << " instead of " << truth;
 }
 
-void expectNeverBack(const std::vector<FollowSimulation::Sample> &samples, double from, double to)
+void expectNeverBack(const FollowSimulation &run, double from, double to)
 {
     double previous = -1;
-    for (const FollowSimulation::Sample &sample : samples) {
-        if (sample.time < from || sample.time > to) {
-            continue;
-        }
+    for (const Sample &sample : samplesBetween(run, from, to)) {
         ASSERT_GE(sample.offset, previous) << "the text went back at " << sample.time << " s";
         previous = sample.offset;
     }
@@ -53,18 +87,13 @@
     }
     const Reading reading = recordedReading(plan);
     ASSERT_EQ(reading.sentences.size(), 21u);
-    const std::vector<Transcript> heard = transcripts(reading.samples);
-    ASSERT_FALSE(heard.empty()) << "the engine heard nothing";
-
     FollowSimulation run(recordedParagraph());
-    run.play(heard, 0, reading.seconds());
-    const std::vector<FollowSimulation::Sample> &samples = run.samples();
+    playFromNow(run, reading);
     ASSERT_GT(run.offsetAt(reading.seconds()), run.view().maximumOffset() * 0.8) << "the text did not get to the end";
 
-    expectNeverBack(samples, 0, reading.seconds());
+    expectNeverBack(run, 0, reading.seconds());
 
-    for (size_t k = 0; k < reading.sentences.size(); ++k) {
-        const Sentence &sentence = reading.sentences[k];
+    for (const Sentence &sentence : reading.sentences) {
         // The one after the gap may still be catching up; the next must not.
         if (sentence.index == 10) {
             continue;
@@ -79,11 +108,10 @@
         if (after.start - before.end < 3) {
             continue;
         }
-        const double held = run.offsetAt(before.end + 1.2);
-        for (const FollowSimulation::Sample &sample : samples) {
-            if (sample.time > before.end + 1.2 && sample.time < after.start) {
-                ASSERT_EQ(sample.offset, held) << "moved during the pause at " << sample.time << " s";
-            }
+        const double settled = before.end + 1.2;
+        const double held = run.offsetAt(settled);
+        for (const Sample &sample : samplesBetween(run, settled, after.start)) {
+            ASSERT_EQ(sample.offset, held) << "moved during the pause at " << sample.time << " s";
         }
     }
 
@@ -92,14 +120,12 @@
     const auto repeat = std::find_if(reading.sentences.begin() + 1, reading.sentences.end(),
         [&](const Sentence &s) { return s.index == 13 && (&s - 1)->index == 13; });
     ASSERT_NE(repeat, reading.sentences.end());
-    const Syllable &end13 = reading.syllables[size_t(repeat->firstSyllable + repeat->syllableCount - 1)];
+    const Syllable &end13 = lastSyllable(reading, *repeat);
     const TeleprompterLayout::Line &line13 = run.layout().lines()[size_t(run.lineOfScriptPosition(end13.textPosition))];
     const double limit = line13.top + line13.height + line13.paragraphSpacing + line13.height / 2;
-    for (const FollowSimulation::Sample &sample : samples) {
-        if (sample.time >= repeat->start && sample.time <= repeat->end + 0.45) {
-            ASSERT_LE(std::min(sample.offset, run.view().maximumOffset()) + run.follower().readingLineY(), limit)
-                << "ran ahead during the repeat at " << sample.time << " s";
-        }
+    for (const Sample &sample : samplesBetween(run, repeat->start, repeat->end + settleSeconds)) {
+        ASSERT_LE(std::min(sample.offset, run.view().maximumOffset()) + run.follower().readingLineY(), limit)
+            << "ran ahead during the repeat at " << sample.time << " s";
     }
 }
 
@@ -114,7 +140,7 @@
     const Reading after = recordedReading(again);
 
     FollowSimulation run(recordedParagraph());
-    run.play(transcripts(before.samples), 0, before.seconds());
+    playFromNow(run, before);
     const double reached = run.state().scrollOffset();
     ASSERT_GT(reached, 0);
 
@@ -125,16 +151,10 @@
     run.state().scroller()->toggleScrolling();
     EXPECT_TRUE(run.follower().isActive());
 
-    const double start = run.now();
-    for (const Transcript &t : transcripts(after.samples)) {
-        run.advanceTo(start + t.time);
-        run.follower().setTranscript(t.text);
-    }
-    run.advanceTo(start + after.seconds());
-    expectNeverBack(run.samples(), start, run.now());
-    for (Sentence sentence : after.sentences) {
-        sentence.end += start;
-        expectTracked(run, after, sentence);
+    const double start = playFromNow(run, after);
+    expectNeverBack(run, start, run.now());
+    for (const Sentence &sentence : after.sentences) {
+        expectTracked(run, after, sentence, start);
     }
     EXPECT_LT(run.state().scrollOffset(), reached + 1);
 }
@@ -145,15 +165,15 @@
     const Reading reading = latinReading();
     FollowSimulation run(paragraph(sentences, QStringLiteral(" ")));
     ASSERT_GT(run.view().maximumOffset(), 100);
-    run.play(transcripts(reading.samples), 0, reading.seconds());
-    expectNeverBack(run.samples(), 0, reading.seconds());
+    playFromNow(run, reading);
+    expectNeverBack(run, 0, reading.seconds());
 
     // By the end of each sentence the text has moved on, and the last one
     // ends near the end of the text.
     double previous = 0;
     int moves = 0;
     for (const Sentence &sentence : reading.sentences) {
-        const double offset = run.offsetAt(sentence.end + 0.45);
+        const double offset = run.offsetAt(sentence.end + settleSeconds);
         moves += offset > previous ? 1 : 0;
         previous = offset;
     }
